In the View Filter dialog, issue types that share a name, or are named "Any" or "None", get mixed up: the filter can carry another type's id, and reopening a stored filter can select the wrong entry. The type chosen must be the one written and restored, otherwise the view lists the wrong issues.

Both directions of the type condition go through the display name, which does not have to be unique. BuildSimpleFilter takes the selected entry's text and searches types_ for the first equal name, ignoring case, to get an id. ParseSimpleFilter does find the right type by id, but then passes its name to SelectText, which selects the first entry with that text. The list starts with Any and None, so a catalogue type with either of those names also loses to the fixed entry.

Take two types, RN and CI, both named "Review Note", at selections 2 and 3. With selection 3, BuildSimpleFilter now stops at the first name match and gives type='RN'; with the position it gives type='CI'. Reading type='CI' now selects 2, and by position it selects 3. For a type named "None", the id is written correctly but reading it back selects 1, so the next build writes the blank None value and the stored filter changes its meaning. A type named "Any" comes back as selection 0, and its condition disappears.

The catalogue entries follow Any and None in the order of types_, so selection s corresponds to types_[s - 2], and index i to selection i + 2. I prefer this to searching by the entry's item data: that would still need a loop in both functions, while the position is direct and matches how the status and priority selections are probably mapped already. It relies on the constructor adding exactly one entry per type, without skipping any, which I still have to check.

Ids are still compared ignoring case when a filter is read, and an id that no type has still leaves the selection alone. For uniquely named types other than "Any" and "None", the text and the selection stay as they are. A test should use two types with the same name plus one named "None" and one named "Any", select each by position, check the id in the built text, and check that parsing that text restores the same selection.

@@ -249,17 +249,9 @@
   if (int s = Combo(FilterControl::Type).selection; s == 1) {
     terms.push_back("type='" + std::string(kNoneTypeValue) + "'");
   } else if (s > 1) {
-    // The chosen entry's text is looked up again in the catalogue to get its id; with no match the
-    // quoted id is empty.
-    const std::string& chosen = Combo(FilterControl::Type).items[s].text;
-    std::string id;
-    for (const TypeListItem& t : types_) {
-      if (EqualsNoCase(t.name, chosen)) {
-        id = t.id;
-        break;
-      }
-    }
-    terms.push_back("type=" + QuoteFilterValue(id));
+    // Selection s maps to types_[s - 2], after Any and None. The name is not used to find the id,
+    // because several types may share one.
+    terms.push_back("type=" + QuoteFilterValue(types_[static_cast<std::size_t>(s - 2)].id));
   }
   if (int s = Combo(FilterControl::Status).selection; s == 1) {
     // Parenthesised so that a following "&" term applies to both alternatives.
@@ -396,9 +388,11 @@
       if (Trim(unquoted).empty()) {
         type.selection = 1;  // the None type
       } else {
-        for (const TypeListItem& t : types_) {
-          if (EqualsNoCase(t.id, unquoted)) {
-            type.SelectText(t.name);
+        for (std::size_t i = 0; i < types_.size(); ++i) {
+          if (EqualsNoCase(types_[i].id, unquoted)) {
+            // By position, as in BuildSimpleFilter: a type may share its name with another type or
+            // with the Any and None entries.
+            type.selection = static_cast<int>(i) + 2;
             break;
           }
         }
